`supname rename` rejects some patterns that it could use. When two child elements of a pattern share a tag, for example one Date that is switched on and one that is switched off, and no other tag is used, the command stops with "takes nothing from support-file names: Date", although one Date does supply a part of the name. Such a pattern should be accepted with a warning. The warning should also say how many elements of a partly used tag are unused, because a bare "Date" reads as if no date were used. Patterns whose child elements are all unused must still fail with the present message.

`supnameRename` asks `SupFilenamePattern::unusedElements` which children of the pattern contribute nothing, and then decides between a failure and a warning. The failure is meant for patterns in which every child is unused, as the comment above the check says. The warning is for patterns in which at least one child still does something.

The decision does not follow that comment when a tag repeats. The list holds tag names and not elements, and the loop over the children sets `anyUsed` only when `unused` does not contain `child.tagName()`. One unused Date therefore makes every Date in the pattern look unused, including one that is checked and has a checked Year. The loop tests whether a tag is free of unused elements, while the question is whether any element is used.

Take a pattern whose root has two Date children. The first has checked="2" and a checked Year, the second has checked="0". `unusedElements` returns one entry, "Date", for the second child. Under the present lines both children match that entry, `anyUsed` stays false, and the command ends in `cl.failure` with "takes nothing from support-file names: Date". With the new lines the pattern has two children and one unused entry, the sizes differ, and the command goes on to build the name after a warning.

The information needed for a correct answer is already there, but `removeDuplicates` discards it. `unusedElements` lists the unused children by tag name in document order, and the comment above `removeDuplicates` confirms that a tag can appear more than once. If the list is left as it comes, it has one entry per unused child, so comparing its size with the number of children answers the question exactly. All children are unused precisely when the two sizes are equal.

I could instead inspect `checked` on each child, and the checked parts of Date and Time, in this function. That would repeat the rules that `unusedElements` owns, and the two copies could drift apart. Comparing the two sizes leaves those rules in one place and relies only on the list having one entry per unused child.

The warning has a related flaw. Suppose a pattern has a used Sensor, a used Date and an unused Date. Today it passes the check because of Sensor, and the warning says it "takes nothing from Date", which is false for the first Date. Once patterns with a partly used tag get through in more cases, that wording would appear more often. I therefore want the message to give counts for such a tag: this pattern would produce "takes nothing from 1 of 2 Date elements". A tag with no used element keeps its plain name, so a warning about a single Project element reads as it does now.

The failure message needs no separate wording. It is printed only when every child is unused, and then the unused count of each tag equals its total, so no counts appear. A whole collection with three FilePattern children, passed without an id, gives three entries and three children. It still fails and still names FilePattern once, because the duplicates are dropped when the text is made and not before the comparison. The order also stays that of first appearance, since `removeDuplicates` keeps the first of equal entries as before.

A pattern without child elements is not affected. Its unused list is empty, so the surrounding `if` is not entered and neither message is printed. That matters because such a pattern is legitimate for `SupFilenamePattern`, which puts the prefix and suffix around the held name. The equality test would be true for zero and zero, so it has to stay inside that `if`.

Two small helpers in the unnamed namespace carry the work. `childTags` collects the tag of each child element, and `describeUnused` turns both lists into the text for the messages. With the full list of child tags, a single `count` per tag supplies the total, so no map is needed. The comments at the head of the file and above `supnameRename` should also say that the check concerns child elements, since that distinction is what the present loop loses.

A test should run the pattern with two Date elements, one used and one not, and expect success, a name on out and "1 of 2 Date elements" on err. A second case should repeat an unused tag with nothing else in the pattern and pin the failure text with that tag named once. A third should hold one used and one unused tag without repeats and check that the warning has no counts. How `createNameFromPattern` places two Date elements that are both checked is its own matter and still has to be checked there, but in that case neither is unused and the code here stays silent.

@@ -4,7 +4,8 @@
  * pattern. Each reads its options from CommandLine, reports problems on err through cl.usageError,
  * cl.failure or report, and returns an exit code. Patterns are checked before any name is built:
  * XML given on the command line is parsed first, a token pattern with unknown tokens fails with
- * the list of known ones, and a renaming pattern that takes nothing from support-file names fails.
+ * the list of known ones, and a renaming pattern whose child elements all take nothing from
+ * support-file names fails.
  */
 #include "tools/quorutil/CommandLine.h"
 #include "tools/quorutil/Commands.h"
@@ -53,6 +54,32 @@
 // The attributes in the order they stand in a name.
 const char *const attributeOrder[] = {"sensor", "date",  "time",   "band",
                                       "angle",  "level", "xcoord", "ycoord"};
+
+// The tag names of a pattern's child elements, one entry per child in document order, so that
+// they can be compared with the list from SupFilenamePattern::unusedElements().
+QStringList childTags(const QDomElement &pattern)
+{
+    QStringList tags;
+    for (QDomElement child = pattern.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        tags << child.tagName();
+    return tags;
+}
+
+// The unused children as a message names them: each tag once, in document order. A tag that
+// another child puts to use comes with its counts, as in "1 of 2 Date elements".
+QString describeUnused(const QStringList &unused, const QStringList &children)
+{
+    QStringList tags = unused;
+    tags.removeDuplicates();
+    for (QString &tag : tags) {
+        const int unusedCount = unused.count(tag);
+        const int childCount = children.count(tag);
+        if (unusedCount < childCount)
+            tag = QStringLiteral("%1 of %2 %3 elements").arg(unusedCount).arg(childCount).arg(tag);
+    }
+    return tags.join(", ");
+}
 
 } // namespace
 
@@ -191,8 +218,9 @@
     return allReadable ? ExitOk : ExitFailure;
 }
 
-// Loads the pattern, fails or warns when it has elements that support-file names cannot fill, then
-// builds and prints the new name; an empty result is a failure.
+// Loads the pattern and checks its child elements: fails when it has some and every one is unused,
+// warns when only some are unused. Then builds and prints the new name; an empty result is a
+// failure.
 int supnameRename(const CommandLine &cl, std::ostream &out, std::ostream &err)
 {
     const QString name = cl.positional().first();
@@ -214,27 +242,25 @@
     // A pattern for other names (a file-naming pattern, a whole collection) builds a name of
     // separators alone.
     const QDomElement pattern = document.documentElement();
-    QStringList unused = util::SupFilenamePattern::unusedElements(pattern);
-    // A tag can appear more than once in the list; duplicates are removed so that the message
-    // names each tag once.
-    unused.removeDuplicates();
+    // One entry per unused child: a tag can appear more than once in the list, and it can also
+    // belong to another child that is used.
+    const QStringList unused = util::SupFilenamePattern::unusedElements(pattern);
     const std::string source = patternFile.toStdString()
         + (cl.isSet("--id") ? " (pattern " + cl.value("--id").toStdString() + ")" : std::string());
     const char *vocabulary = "a support-file pattern reads Date, Time, Sensor, TileX, TileY, "
                              "Angle, Band and Level with checked=\"2\"";
     if (!unused.isEmpty()) {
         // Fails only when every child element is unused; with at least one used child, a warning
-        // names the unused ones and renaming goes on.
-        bool anyUsed = false;
-        for (QDomElement child = pattern.firstChildElement(); !child.isNull();
-             child = child.nextSiblingElement())
-            anyUsed = anyUsed || !unused.contains(child.tagName());
-        if (!anyUsed)
+        // names the unused ones and renaming goes on. The children are counted, because a tag
+        // name alone does not tell an unused child from a used one.
+        const QStringList children = childTags(pattern);
+        const std::string unusedText = describeUnused(unused, children).toStdString();
+        if (unused.size() == children.size())
             return cl.failure(err,
-                              source + " takes nothing from support-file names: "
-                                  + unused.join(", ").toStdString() + " (" + vocabulary + ")");
+                              source + " takes nothing from support-file names: " + unusedText
+                                  + " (" + vocabulary + ")");
         err << "quorutil " << cl.command() << ": " << source << ": warning: takes nothing from "
-            << unused.join(", ").toStdString() << " (" << vocabulary << ")\n";
+            << unusedText << " (" << vocabulary << ")\n";
     }
 
     util::SupFilenamePattern sup(name);
